The match statistics panel prints both sides' figures in the same white, so a player has to compare eight pairs of numbers to see who is doing better. Mark the figure of the side that is ahead in each row in the panel's gold, and leave the other figure white. For offsides, yellow cards and red cards, the lower count is the better one. A level row marks neither side, and possession marks neither side until a full minute of a match has been played. The figures' texts and the possession bar stay as they are.

The panel is a comparison of two teams, but it does not compare anything. `Row` creates both figures with `UiKit::kWhite`, and `ShowStatistic` only writes new text into them. Nothing in those lines touches a colour after the labels are made, so a row reading 7 and 2 looks exactly as neutral as one reading 3 and 3.

The cause is that the file knows what to print for a row but not what the row means. Each entry of `kCountRows` holds a caption, two counts and two text fields. That is enough to write numbers, but it does not say whether a higher number is good. For goals it is, for red cards it is not, and nothing in the entry separates the two cases.

So the meaning belongs in the table. I add a `better` column with the values `Better::More` and `Better::Fewer`. Goals, attacks, shots on target and corners take `More`, while offsides, yellow cards and red cards take `Fewer`. The alternative is to test the caption or the row index inside `ShowStatistic`, but that would split the description of a row over two places, and a reordered table would silently break it.

I put the column directly after the caption and not at the end. The table uses aggregate initialisation, so a trailing member left out of a new entry would be zero-initialised, which means `Better::More`, with a compiler warning at most. In second position, an entry without the value tries to initialise a `Better` from a pointer to member, and that does not compile. Whoever adds a count therefore has to decide what it means.

The decision itself is one small function, `AheadOf`, which takes two values and a `Better` and returns `Ahead::Team1`, `Ahead::Team2` or `Ahead::Neither`. For `Better::Fewer` it swaps the two values first, and after that the larger one always wins. Its parameters are `double`, because the counts are `int` and the possession shares are `float`, and both convert to `double` without loss. One function then serves all eight rows without a template.

For the mark I use colour and leave the text alone. An arrow or a star beside the number would change the label strings, and anything that reads those labels expects the bare number. `UiKit::kGold` is already the colour of the possession bar in this panel, so it introduces nothing new to the palette. White stays the colour of the side that is not ahead, so a level row looks as it does today.

Take corners at 7 for team 1 and 2 for team 2. Today both labels are white and read "7" and "2". With the new lines they read the same, but `AheadOf(7, 2, Better::More)` returns `Ahead::Team1`, so the "7" turns gold and the "2" stays white. Now take red cards at 1 and 0. The values are swapped because fewer is better, the result is `Ahead::Team2`, and the "0" on the right is the gold one.

The colour has to be set on every call, for both figures, and not only when a side is ahead. The same labels are reused each time the panel is shown. If team 1 leads 1 to 0 and the score then becomes 1 to 1, the gold on team 1's figure has to go. `WriteFigure` therefore always calls `SetColor`, with either gold or white. Repeating it with an unchanged colour is cheap, since `Graphic` marks its canvas for a redraw only when the value differs.

A label may also be missing. `UiKit::Write` skips an empty `Ref`, so `ShowStatistic` tolerates a component whose text fields were never filled. Calling `SetColor` through such a reference would dereference null, and the new code would be stricter than the code it replaces. `WriteFigure` checks the reference before it paints, which keeps that tolerance.

Possession needs more care than the counts. Without a match, `ShowStatistic` calls `UpdatePossession(0, 0.0f)`, and `MatchStatistics` starts its shares at 0 and 100. Before the first whole minute the result is probably that same split, because the shares are worked out over whole minutes played. A plain comparison would then paint team 2's figure gold on a panel where nobody has touched the ball, which is a false statement about the match.

For that reason possession is compared only when a match is bound and `GetTimeCount()` has reached `kFirstMinute`, which is 1.0. At 0.5 minutes both possession figures stay white, whatever the shares are. At 60 minutes with shares of 39 and 61, the texts are "%39" and "%61" as before, and the "%61" becomes gold. I read the clock once into a local variable, so the value passed to `UpdatePossession` and the one tested against `kFirstMinute` are the same.

The mark can also be checked against the printed text, which cuts the percentage to a whole number. As long as the shares add up to 100, 50.4 and 49.6 print as "%50" and "%49", so a gold figure sits beside a visibly smaller one. An exact 50 to 50 split returns `Ahead::Neither` and leaves both white. Comparing the `float` shares is therefore safe, and I do not need to compare the cut integers instead.

Nothing changes for callers. `ShowStatistic` keeps its signature, and the mode controller that refreshes the panel when it opens gets the colours through the same call. The header needs no new member either, since the state lives in the labels themselves. The call at the end of `Create` runs with every count at zero and no match, so a new panel comes up entirely white, and I extend the comment there to say so. The comment at the top of the file gains the new rule as well.

A test should pin down a count where more is better, one where fewer is better, and a level row, reading `color()` on both text fields each time. It should show the panel twice, first with a lead and then level, to prove that the gold is removed. For possession it needs a stand-in match at half a minute, where both figures are white, and one well into play, where the larger share is gold. The label texts should be asserted alongside, because they must not change.

@@ -2,12 +2,15 @@
  * Builds the match statistics panel and writes the current figures onto it. One table, kCountRows,
  * ties each caption to its two counts and two text fields; Create walks it to make the rows and
  * ShowStatistic walks it again to fill them. Possession is handled apart, because it is worked out
- * from the match's minutes at the moment of showing. The panel does not follow the counts by
- * itself: a changed count appears at the next ShowStatistic.
+ * from the match's minutes at the moment of showing. In every row the figure of the side that is
+ * ahead is gold and the other one white; the table says for each count whether more or fewer is
+ * better. The panel does not follow the counts by itself: a changed count, and the colours that
+ * follow from it, appear at the next ShowStatistic.
  */
 #include "game/manager/Statistics.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -30,6 +33,9 @@
 constexpr int kRows = 8;          // seven counts and the possession
 constexpr float kHeader = 0.16f;  // of the panel's height, for the flags and the title
 constexpr float kFooter = 0.06f;  // for the possession bar
+// Match time in minutes from which the possession shares are compared. Before it nobody has had
+// the ball for a whole minute, and a side marked as ahead would mean nothing.
+constexpr float kFirstMinute = 1.0f;
 
 // Borrowed pointers to the two figures of a row, handed back so that Create can store them in the
 // matching fields.
@@ -38,7 +44,14 @@
     engine::Text* t2;
 };
 
+// Gold for the figure of the side that is ahead; white for the other side's, and for both in a
+// level row.
+const engine::Vector4& FigureColor(bool ahead) {
+    return ahead ? UiKit::kGold : UiKit::kWhite;
+}
+
 // One row: team 1's figure on the left, what it counts in the middle, team 2's on the right.
+// Both figures start as a level row; ShowStatistic colours them by the values.
 RowLabels Row(engine::Transform& root, int index, const char* caption) {
     // The rows share what header and footer leave: 0.78 / 8 = 0.0975 of the height each. Row 0
     // runs from 0.84 down to 0.7425, and row 7 ends at 0.06, right on top of the footer.
@@ -56,8 +69,10 @@
                                       TextAnchor::MiddleCenter, {0.25f, 0}, {0.75f, 1});
     UiKit::ShrinkToLine(*name, 12);
     RowLabels labels{
-        UiKit::Label(row, id + "T1", "0", 22, UiKit::kWhite, TextAnchor::MiddleLeft, {0, 0}, {0.25f, 1}),
-        UiKit::Label(row, id + "T2", "0", 22, UiKit::kWhite, TextAnchor::MiddleRight, {0.75f, 0}, {1, 1})};
+        UiKit::Label(row, id + "T1", "0", 22, FigureColor(false), TextAnchor::MiddleLeft, {0, 0},
+                     {0.25f, 1}),
+        UiKit::Label(row, id + "T2", "0", 22, FigureColor(false), TextAnchor::MiddleRight, {0.75f, 0},
+                     {1, 1})};
     // Both figures get the same margins and may shrink to size 12, so a long number stays on one
     // line in its quarter of the row.
     for (engine::Text* figure : {labels.t1, labels.t2}) {
@@ -72,27 +87,52 @@
 using TextField = engine::Ref<engine::Text> Statistics::*;
 using Count = int Statistics::*;
 
+// Which of two values puts its side ahead.
+enum class Better { More, Fewer };
+
 // The counts the panel shows, in its order; the possession row follows them.
 const struct {
     const char* caption;
+    // Second and not last, so that an entry which forgets it does not compile.
+    Better better;
     // Pointers to members rather than to values, so the one constant table serves whichever
     // Statistics object it is applied to.
     Count t1, t2;
     TextField t1T, t2T;
 } kCountRows[] = {
-    {"Goals", &Statistics::t1Score, &Statistics::t2Score, &Statistics::t1ScoreT, &Statistics::t2ScoreT},
-    {"Attacks", &Statistics::team1Att, &Statistics::team2Att, &Statistics::t1AttT, &Statistics::t2AttT},
-    {"On Target", &Statistics::team1OnTarget, &Statistics::team2OnTarget, &Statistics::t1OnTargetT,
-     &Statistics::t2OnTargetT},
-    {"Corners", &Statistics::team1Corners, &Statistics::team2Corners, &Statistics::t1CornersT,
-     &Statistics::t2CornersT},
-    {"Offsides", &Statistics::team1Offsides, &Statistics::team2Offsides, &Statistics::t1OffsideT,
-     &Statistics::t2OffsideT},
-    {"Yellow Cards", &Statistics::team1YellowCards, &Statistics::team2YellowCards, &Statistics::t1YellowCardT,
-     &Statistics::t2YellowCardT},
-    {"Red Cards", &Statistics::team1RedCards, &Statistics::team2RedCards, &Statistics::t1RedCardT,
-     &Statistics::t2RedCardT},
+    {"Goals", Better::More, &Statistics::t1Score, &Statistics::t2Score,
+     &Statistics::t1ScoreT, &Statistics::t2ScoreT},
+    {"Attacks", Better::More, &Statistics::team1Att, &Statistics::team2Att,
+     &Statistics::t1AttT, &Statistics::t2AttT},
+    {"On Target", Better::More, &Statistics::team1OnTarget, &Statistics::team2OnTarget,
+     &Statistics::t1OnTargetT, &Statistics::t2OnTargetT},
+    {"Corners", Better::More, &Statistics::team1Corners, &Statistics::team2Corners,
+     &Statistics::t1CornersT, &Statistics::t2CornersT},
+    {"Offsides", Better::Fewer, &Statistics::team1Offsides, &Statistics::team2Offsides,
+     &Statistics::t1OffsideT, &Statistics::t2OffsideT},
+    {"Yellow Cards", Better::Fewer, &Statistics::team1YellowCards, &Statistics::team2YellowCards,
+     &Statistics::t1YellowCardT, &Statistics::t2YellowCardT},
+    {"Red Cards", Better::Fewer, &Statistics::team1RedCards, &Statistics::team2RedCards,
+     &Statistics::t1RedCardT, &Statistics::t2RedCardT},
 };
+
+enum class Ahead { Neither, Team1, Team2 };
+
+// The side that is ahead in a row. A double holds both the counts and the possession shares exactly.
+Ahead AheadOf(double t1, double t2, Better better) {
+    // With the values exchanged, the larger one wins in either case.
+    if (better == Better::Fewer) std::swap(t1, t2);
+    if (t1 > t2) return Ahead::Team1;
+    if (t1 < t2) return Ahead::Team2;
+    return Ahead::Neither;
+}
+
+// Writes one figure and colours it. The colour is set every time, so a lost lead loses its gold.
+void WriteFigure(const engine::Ref<engine::Text>& label, const std::string& text, bool ahead) {
+    UiKit::Write(label, text);
+    // A missing label is skipped, as UiKit::Write does.
+    if (label) label->SetColor(FigureColor(ahead));
+}
 
 }  // namespace
 
@@ -130,7 +170,8 @@
     barRect->SetOffsetMax({-26, 0});
     stats->possessionBar = bar;
     // Has to come after the text fields and the bar are stored. No match is bound to the new
-    // component yet, so this first call takes the branch without one.
+    // component yet, so this first call takes the branch without one; with all counts at zero and
+    // the possession not compared, every figure stays white.
     stats->ShowStatistic();
     return stats;
 }
@@ -146,17 +187,26 @@
 
 void Statistics::ShowStatistic() {
     for (const auto& line : kCountRows) {
-        UiKit::Write(this->*line.t1T, std::to_string(this->*line.t1));
-        UiKit::Write(this->*line.t2T, std::to_string(this->*line.t2));
+        const int count1 = this->*line.t1;
+        const int count2 = this->*line.t2;
+        const Ahead ahead = AheadOf(count1, count2, line.better);
+        WriteFigure(this->*line.t1T, std::to_string(count1), ahead == Ahead::Team1);
+        WriteFigure(this->*line.t2T, std::to_string(count2), ahead == Ahead::Team2);
     }
     // The minutes with an attack count for neither side there, so they fall to team 2's share.
-    if (managerModeMatch)
-        UpdatePossession(managerModeMatch->GetTeam1HasBallMinutes(), managerModeMatch->GetTimeCount());
-    else
+    bool comparable = false;
+    if (managerModeMatch) {
+        const float minutes = managerModeMatch->GetTimeCount();
+        UpdatePossession(managerModeMatch->GetTeam1HasBallMinutes(), minutes);
+        comparable = minutes >= kFirstMinute;
+    } else {
         UpdatePossession(0, 0.0f);
+    }
     // Reads the shares that UpdatePossession has just set, so these lines must stay below it.
-    UiKit::Write(t1BallPossT, PossessionText(team1BallPossession));
-    UiKit::Write(t2BallPossT, PossessionText(team2BallPossession));
+    const Ahead possession =
+        comparable ? AheadOf(team1BallPossession, team2BallPossession, Better::More) : Ahead::Neither;
+    WriteFigure(t1BallPossT, PossessionText(team1BallPossession), possession == Ahead::Team1);
+    WriteFigure(t2BallPossT, PossessionText(team2BallPossession), possession == Ahead::Team2);
     // The bar takes a fraction where the text takes a percentage: 39 becomes 0.39.
     if (possessionBar) possessionBar->SetValue(team1BallPossession / 100.0f);
 }
